Fill All on a large capture picture gives no sign that it is working, so the program can look frozen while the mask is filled. Show the busy spinner while a large picture is being processed. Small pictures should stay as they are, without a flickering spinner.

Fill All hands its work to `ext_flood_fill_mask_all` in one blocking call, made as soon as the parameter block is written. The library marks every opaque pixel of the given colour, so it probably has to visit the whole picture, and the time grows with the pixel count. Nothing around the call tells the user that work is going on. The program already has `LoadingWheelScope`, which starts the spinner and stops it when the scope ends on every path, including an exception.

The simplest answer is to open that scope for every Fill All, but the spinner has a cost. Starting it writes a call-stack block to the debug output, and stopping it can wait up to 2000 ms for its thread. On a small picture that buys only a flicker. I therefore make it depend on `in.p.pixels()`, with a threshold of 4000000 pixels. That number is a judgement rather than a measurement, so it gets a named constant that is easy to tune. A small helper takes the library call as a lambda, which lets the scope be conditional without an optional object and keeps the call itself in one place.

A 300 x 200 picture has 60000 pixels: today it goes straight to the library, and it still will. A 3000 x 2000 picture has 6000000 pixels: today it also runs silently, but it will run under the spinner. A 2000 x 2000 picture sits exactly on the threshold and gets the spinner, because only smaller counts skip it. The library receives the same three addresses and its number is returned unchanged in all three cases.

The spinner ends when the helper returns, so it is gone before the result message is written. For large pictures the debug output gains the call-stack block ahead of that message. A test should bind stand-ins for the spinner functions and check one picture just below the threshold and one on it. It still has to be checked that no caller holds its own spinner around Fill All, since the inner scope would stop it early.

@@ -92,6 +92,19 @@
 // where truncation would give 0, the first column or row.
 int32_t seed(double v) { return capture_trace_s32(std::floor(v)); }
 
+// From this many pixels (2000 x 2000) a pass over the whole picture shows the busy spinner. On a
+// smaller picture the spinner would only flicker.
+constexpr int64_t kSpinnerPixels = 4000000;
+
+// Runs a library call that works through all of `p`, under the spinner when the picture is large.
+// The spinner ends with the call, before the caller writes its message.
+template <class Call>
+double whole_picture_call(LibraryState& lib, const CapturePicture& p, Call call) {
+  if (p.pixels() < kSpinnerPixels) return call();
+  const LoadingWheelScope spinner(lib);
+  return call();
+}
+
 }  // namespace
 
 int32_t capture_trace_s32(double v) {
@@ -136,7 +149,9 @@
     ext::put_s32(b, TAVRIN_FILL_MASK_ALL_GREEN, static_cast<int32_t>((bgr >> 8) & 0xFF));
     ext::put_s32(b, TAVRIN_FILL_MASK_ALL_BLUE, static_cast<int32_t>((bgr >> 16) & 0xFF));
     ext::put_s32(b, TAVRIN_FILL_MASK_ALL_TOLERANCE, 0);
-    r = ext_flood_fill_mask_all(address(b), address(in.picture), address(in.mask));
+    r = whole_picture_call(rec.lib, in.p, [&] {
+      return ext_flood_fill_mask_all(address(b), address(in.picture), address(in.mask));
+    });
   }
   if (r >= 0)
     rt::show_debug_message("Masked " + rt::string(r) + " pixels via flood fill mask all.");
